The OMA DM hand-off tests often check the counter and a few chosen bytes instead of the whole output. A misplaced second segment in a push that ends early, or stray writes behind a joined push, could pass unnoticed. Please make the tests for joining, segment lengths, the 5120-byte bound, a counter that is not zero and a locked database compare the complete buffer. Also cover a full 5120-byte push spread over several segments, a bad first length with a row after it, and what null arguments and a failed open leave untouched. Library behaviour stays as it is.

The hand-off has a simple contract: it returns 1, the caller's counter grows by the number of bytes copied, those bytes sit at the start of the buffer, and nothing behind them is written. The tests check these parts separately, and most of them leave one out. I want the successful reads to be checked against the complete expected buffer.

The clearest gap is in `OutOfRangeLengthsEndTheAssembly`. It checks the result, `len_`, that `untouched_from()` is at most `c.want`, and that `out_[0]` is 0xAB. Nothing looks at any other byte. The upper bound on `untouched_from()` catches writes behind the push, but it also accepts a push whose tail was never written.

Take the case with lengths 4000, 1120 and 1. Today it passes if the counter is 5120, the first byte is 0xAB and no byte from 5120 on has changed. The second segment should start at offset 4000, but that offset is never read. If the segment landed one byte early, or if its text were lost, the test would still pass.

With the new lines, the rows of that case hold A1, A2 and A3 as their texts. The expected buffer is 0xA1 followed by 3999 zeros, then 0xA2 at offset 4000 followed by 1119 zeros, then the 0xEE marker to the end. A shifted or empty second segment now fails, and the failure gives the index of the first wrong byte. Giving each row its own byte also shows which row a byte came from, which identical AB texts cannot do.

Expected sizes alone cannot describe that buffer, because the segment boundaries matter. So each case now lists the lengths of the segments that are handed over, and the loop builds the bytes from that list. I prefer this to deriving the expectation from the `Push_len` strings, since that would repeat the range rule of the code under test inside the test.

Two cases are worth adding to the table. A first length of -5 followed by a valid length of 2 must still give nothing. The present -5 case has no second row, so it cannot show that the assembly really stops there. A single segment of 5120 bytes followed by one more byte reaches the bound in one step, where the existing case needs two.

Other tests have smaller versions of the same gap. `PushLenGovernsEachSegment` and the test for rows from another number or total compare the bytes up to `len_` but never look behind them. The second read in the join test checks only that the result is 1 and the counter is 5, although its comment says that the same push can be read again. That read should compare the bytes too, and the neighbouring push 8 should still yield its two 0xFF bytes.

All of this fits in one fixture method, `expect_handoff`, which calls `handoff`, checks the result and the counter, and compares the whole buffer with the wanted bytes padded with 0xEE. I could add an `untouched_from()` line to each test instead, but that helper finds the end of the output by scanning back from the end of the buffer. It says nothing about the bytes inside the push. Comparing two vectors directly with `EXPECT_EQ` would also work, but I expect its message to help little when the difference lies thousands of bytes in, so the method finds the first mismatch itself.

`copied()` then has no job left. It also builds its range from `len_`, so it only makes sense when the counter starts at 0, and its `from` parameter does not help with that. With a starting counter of 100 and two bytes copied, `len_` is 102 and `copied()` would return 102 bytes, 100 of them marker. The new method adds `start` to the expected size and always compares from the first byte. `untouched_from()` stays, because it is the right check when a call should write nothing.

The counter test has a single push today. I add a reference without rows, where 100 must stay 100, and a push whose second length is -1, where the counter must reach 102 and the buffer must hold only 0x03 and 0x04. Both follow from the rule that the counter grows by exactly the bytes copied. I leave out a full push on top of a starting counter, because whether the bound counts the starting value would still have to be checked.

The test of the working buffer samples offsets 999, 1000 and 1199. The full comparison wants 1000 bytes of 0x77 and then 200 zeros. A one-byte segment behind it must land at offset 1200, which shows that `Push_len` moves the position in full even when fewer bytes are decoded.

The out-of-range table reaches 5120 bytes only with a further row that ends the assembly, and its segments are mostly zeros. I therefore add a push of five 1000-byte segments and one of 120 bytes, stored out of order and filled with real digits. It must arrive whole in sequence order, and the out-of-range message must not appear, because no length breaks the bound. Segments of 1000 bytes stay within what one row can decode, so every byte of the expected buffer is non-zero data.

On the failure side, the two calls with a null argument are followed only by a count of the log message. The test should also confirm that the valid counter still holds 5 and the valid byte still holds 0xEE. The failed open checks the counter but not the buffer, so it gets an `untouched_from()` check of 0.

The locked-database test should show that the empty answer is temporary. I put the `LockHolder` in its own block, since its destructor waits for the child process. After that, the same push must read as 0x01 and 0x02. This adds no new waiting, because the child is waited for at the end of the test anyway.

A shared method has one cost: a failure is reported at a line inside the method. For that reason it opens a `SCOPED_TRACE` with the `Cc_Ref`, and the `Push_len` loop adds its own trace with the length and the content. No existing expectation gets weaker, because equality over the whole buffer implies the earlier length, byte and tail checks. The expectations rest on the rules that these tests already state, so I expect them to hold with the library as it stands.

@@ -23,8 +23,17 @@
     len_ = start;
     return nuv_wms_db_get_wappush_content_send_to_omadm(ref, &len_, out_.data());
   }
-  Bytes copied(size_t from = 0) const {
-    return Bytes(out_.begin() + static_cast<long>(from), out_.begin() + static_cast<long>(len_));
+  // A hand-off that succeeds, checked in full: the counter grown by the size of `want`,
+  // those bytes at the start of the buffer, the marker in every byte behind them.
+  void expect_handoff(int32_t ref, const Bytes& want, uint16_t start = 0) {
+    SCOPED_TRACE("hand-off of Cc_Ref " + std::to_string(ref));
+    EXPECT_EQ(handoff(ref, start), 1);
+    EXPECT_EQ(len_, start + want.size());
+    Bytes whole = want;
+    whole.resize(out_.size(), 0xEE);
+    size_t i = 0;
+    while (i < whole.size() && out_[i] == whole[i]) ++i;
+    EXPECT_EQ(i, whole.size()) << "the first wrong byte of the buffer";
   }
   size_t untouched_from() const {
     size_t i = out_.size();
@@ -42,10 +51,8 @@
   ASSERT_EQ(nuv_wms_db_write_notify_wappush(&s1, 3), 0);
   insert_row(8, 1, "2", "'FFFF'");  // another push
   Capture err;
-  EXPECT_EQ(handoff(7), 1);
-  EXPECT_EQ(len_, 5);
-  EXPECT_EQ(copied(), (Bytes{0x0A, 0x0B, 0x0C, 0x01, 0x02}));
-  EXPECT_EQ(untouched_from(), 5u);
+  const Bytes joined{0x0A, 0x0B, 0x0C, 0x01, 0x02};
+  expect_handoff(7, joined);
   std::string out = err.text();
   EXPECT_EQ(count_of(out, "I:nuv_wms_db_get_wappush_content_send_to_omadm:begin++++++++++++++ \n"), 1);
   EXPECT_EQ(count_of(out, "I:nuv_wms_db_get_wappush_content_send_to_omadm:begin  end sql  \n"), 1);
@@ -62,9 +69,10 @@
   EXPECT_EQ(log.find("0A0B0C"), std::string::npos);
   EXPECT_EQ(log.find("0102"), std::string::npos);
 
-  // The rows stay: the same push can be read again.
-  EXPECT_EQ(handoff(7), 1);
-  EXPECT_EQ(len_, 5);
+  // The rows stay: the same push can be read again, and so can the one stored beside it.
+  SCOPED_TRACE("after the first hand-off");
+  expect_handoff(7, joined);
+  expect_handoff(8, {0xFF, 0xFF});
 }
 
 TEST_F(WappushOmadmTest, PushLenGovernsEachSegment) {
@@ -84,11 +92,10 @@
   for (const Case& c : cases) {
     insert_row(ref, 1, c.push_len, c.content);
     insert_row(ref, 2, "1", "'5A'");  // a segment after it lands right behind its bytes
-    EXPECT_EQ(handoff(ref), 1) << c.push_len << " " << c.content;
     Bytes want = c.bytes;
     want.push_back(0x5A);
-    EXPECT_EQ(len_, want.size()) << c.push_len << " " << c.content;
-    EXPECT_EQ(copied(), want) << c.push_len << " " << c.content;
+    SCOPED_TRACE(std::string(c.push_len) + " " + c.content);
+    expect_handoff(ref, want);
     ++ref;
   }
 }
@@ -98,8 +105,8 @@
   insert_row(7, 2, "1", "'02'", "'200'", 3);
   insert_row(7, 3, "1", "'03'", "'100'", 9);
   insert_row(70, 1, "1", "'FF'");
-  EXPECT_EQ(handoff(7), 1);
-  EXPECT_EQ(copied(), (Bytes{0x01, 0x02, 0x03}));
+  expect_handoff(7, {0x01, 0x02, 0x03});
+  expect_handoff(70, {0xFF});
 }
 
 TEST_F(WappushOmadmTest, NoRowsCopiesNothing) {
@@ -112,12 +119,29 @@
 
 TEST_F(WappushOmadmTest, ASegmentYieldsAtMostTheWorkingBuffer) {
   insert_row(7, 1, "1200", nuvtest::quoted_run(2400, '7'));
-  EXPECT_EQ(handoff(7), 1);
-  ASSERT_EQ(len_, 1200);
-  EXPECT_EQ(out_[999], 0x77);
-  EXPECT_EQ(out_[1000], 0x00);
-  EXPECT_EQ(out_[1199], 0x00);
-  EXPECT_EQ(untouched_from(), 1200u);
+  insert_row(7, 2, "1", "'5A'");
+  Bytes want(1000, 0x77);
+  want.resize(1200, 0x00);  // Push_len still counts in full
+  want.push_back(0x5A);
+  expect_handoff(7, want);
+}
+
+// Reaching the bound is no reason to end: six segments of 5120 bytes together, stored out
+// of order, arrive whole.
+TEST_F(WappushOmadmTest, APushOfExactlyTheBoundArrivesWhole) {
+  auto size_of = [](int seq) { return static_cast<size_t>(seq < 6 ? 1000 : 120); };
+  for (int seq : {4, 6, 1, 3, 5, 2}) {
+    insert_row(7, seq, std::to_string(size_of(seq)),
+               nuvtest::quoted_run(2 * size_of(seq), static_cast<char>('0' + seq)), "'100'", 6);
+  }
+  Bytes want;
+  for (int seq = 1; seq <= 6; ++seq) {
+    want.insert(want.end(), size_of(seq), static_cast<uint8_t>(0x11 * seq));
+  }
+  ASSERT_EQ(want.size(), 5120u);
+  Capture err;
+  expect_handoff(7, want);
+  EXPECT_EQ(count_of(err.text(), "out of range, assembly ends \n"), 0);
 }
 
 // A negative length, or one that takes the push past 5120 bytes, ends the assembly at the
@@ -126,26 +150,31 @@
 TEST_F(WappushOmadmTest, OutOfRangeLengthsEndTheAssembly) {
   struct Case {
     std::vector<const char*> lengths;  // Cc_Seq 1, 2, ...
-    size_t want;
+    std::vector<size_t> whole;         // the lengths of the segments handed over
   } cases[] = {
-      {{"2", "-1", "2"}, 2},
-      {{"-5"}, 0},
-      {{"4000", "1120", "1"}, 5120},       // exactly full; one byte more does not fit
-      {{"4000", "1121", "1"}, 4000},
-      {{"5121"}, 0},
-      {{"4294967297", "1"}, 0},            // not 1 byte: a length past any push
-      {{"70000", "1"}, 0},                 // no 16-bit wrap-around of the counter
+      {{"2", "-1", "2"}, {2}},
+      {{"-5"}, {}},
+      {{"-5", "2"}, {}},                       // a bad first length: the next row is not read
+      {{"4000", "1120", "1"}, {4000, 1120}},   // exactly full; one byte more does not fit
+      {{"5120", "1"}, {5120}},                 // the same, filled by one segment
+      {{"4000", "1121", "1"}, {4000}},
+      {{"5121"}, {}},
+      {{"4294967297", "1"}, {}},               // not 1 byte: a length past any push
+      {{"70000", "1"}, {}},                    // no 16-bit wrap-around of the counter
   };
   int ref = 30;
   for (const Case& c : cases) {
-    for (size_t i = 0; i < c.lengths.size(); ++i) insert_row(ref, static_cast<int>(i + 1), c.lengths[i], "'AB'");
+    // Each segment is one byte of its own (0xA1, 0xA2, ...) and zeros up to its length.
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      insert_row(ref, static_cast<int>(i + 1), c.lengths[i], "'A" + std::to_string(i + 1) + "'");
+    }
+    Bytes want;
+    for (size_t i = 0; i < c.whole.size(); ++i) {
+      want.push_back(static_cast<uint8_t>(0xA1 + i));
+      want.resize(want.size() + c.whole[i] - 1, 0x00);
+    }
     Capture err;
-    EXPECT_EQ(handoff(ref), 1) << ref;
-    EXPECT_EQ(len_, c.want) << ref;
-    EXPECT_LE(untouched_from(), c.want) << ref;
-    if (c.want > 0) {
-      EXPECT_EQ(out_[0], 0xAB) << ref;
-    }
+    expect_handoff(ref, want);
     EXPECT_EQ(count_of(err.text(), "out of range, assembly ends \n"), 1) << ref;
     ++ref;
   }
@@ -153,11 +182,11 @@
 
 TEST_F(WappushOmadmTest, CounterNotZeroOnEntryGrowsByTheBytesCopied) {
   insert_row(7, 1, "2", "'0102'");
-  EXPECT_EQ(handoff(7, 100), 1);
-  EXPECT_EQ(len_, 102);
-  EXPECT_EQ(untouched_from(), 2u);
-  EXPECT_EQ(out_[0], 0x01);
-  EXPECT_EQ(out_[1], 0x02);
+  expect_handoff(7, {0x01, 0x02}, 100);
+  expect_handoff(8, {}, 100);  // no rows: the counter stays
+  insert_row(9, 1, "2", "'0304'");
+  insert_row(9, 2, "-1", "'05'");
+  expect_handoff(9, {0x03, 0x04}, 100);  // ended early: only the whole segment counts
 }
 
 TEST_F(WappushOmadmTest, FailuresLeaveOutputAndCounterUntouched) {
@@ -168,6 +197,8 @@
   EXPECT_EQ(nuv_wms_db_get_wappush_content_send_to_omadm(7, nullptr, &byte), 0);
   EXPECT_EQ(nuv_wms_db_get_wappush_content_send_to_omadm(7, &len, nullptr), 0);
   EXPECT_EQ(count_of(err.text(), "I:nuv_wms_db:input param invalid \n"), 2);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(byte, 0xEE);
 
   // The assembly buffer is the call's one allocation: the query is constant (no
   // statement buffer) and the segments are decoded straight into it.
@@ -198,15 +229,18 @@
   Capture e;
   EXPECT_EQ(handoff(7, 5), 0);
   EXPECT_EQ(len_, 5);
+  EXPECT_EQ(untouched_from(), 0u);
   EXPECT_EQ(count_of(e.text(), "I:nuv_wms_db:open db failure \n"), 1);
 }
 
 TEST_F(WappushOmadmTest, BusyDatabaseReadsAsNoRows) {
   insert_row(7, 1, "2", "'0102'");
-  nuvtest::LockHolder lock(root_.sms_db(), 1500);
-  EXPECT_EQ(handoff(7), 1);
-  EXPECT_EQ(len_, 0);
-  EXPECT_EQ(untouched_from(), 0u);
+  {
+    nuvtest::LockHolder lock(root_.sms_db(), 1500);
+    expect_handoff(7, {});
+  }  // waits until the lock is gone
+  SCOPED_TRACE("with the lock released");
+  expect_handoff(7, {0x01, 0x02});
 }
 
 }  // namespace
